The WebP page tests only ever convert pictures of a single colour, and all of those pictures are stored losslessly. A conversion that flips the rows, mirrors them or mixes up their stride would still pass, and so would one that goes wrong on lossy files, the usual kind for photographs. Please have the tests cover a page whose parts differ in colour and in opacity, from opaque to fully transparent, in both lossless and lossy form. Each part should come out at its place and with its colour over white. A lossy file that is cut short should be refused too.

SolidWebp is the helper that makes valid WebP files for these tests, and it repeats one RGBA value width * height times before calling WebPEncodeLosslessRGBA. That leaves two gaps. The picture looks the same wherever it is sampled, and the file always uses the lossless coding. Both are limits of the test data, so I do not need to assume any fault in WebpAsJpeg to want them closed.

The first gap matters because turning a decoded WebP into a JPEG means walking rows with a stride. Suppose that walk went from the bottom row to the top. A half-transparent red page would still be pink at every pixel, so any sample taken from it would match. The same holds for mirrored columns, and for a wrong row offset that stays inside the buffer. A picture with one colour cannot tell these mistakes apart from a correct conversion.

The second gap matters because lossy WebP goes through a different decoder in libwebp, and a lossy file with transparency stores its alpha separately from its colour. Blending over white therefore depends on data that no valid file in these tests contains. The header promises that transparency is laid over white without limiting this to one coding, so the tests can ask for it in both.

I want one picture that closes both gaps: four quarters, each 32 by 48 pixels, which make a page of 64 by 96. Opaque blue and opaque green go above, and black with alpha 64 and fully transparent red go below. The four results over white are all different, so a flip or a mirror moves a wrong colour to each sampled point. Width and height also differ, so swapped dimensions show up in the size checks. I considered TestPicture from the JPEG helpers, but it has at most three components and so no alpha. Its noise would also make exact expectations after lossy coding awkward.

Take the lower left quarter, whose centre is at x = 16, y = 72. Its source value is (0, 0, 0, 64), and black at 64/255 over white gives 255 - 64 = 191 in each channel. If the rows came out upside down, that point would hold the blue of the upper left quarter, (0, 0, 255), and the red and green channels would each miss by 191. A solid page with the same fault shows no difference at all. The lower right quarter must be (255, 255, 255). With alpha 0 its red must not show through, even if the encoder changes the hidden colour.

The tolerance needs some care. The existing colour checks allow 4 for what JPEG does, and I keep 4 for the lossless file. The lossy file passes through WebP's colour conversion and quantisation first, so I encode it at quality 90 and allow 10. That is still far below the smallest gap between two of the expected colours, which is 64 per channel, between 191 and 255. I sample only the centre of each quarter, at least 16 pixels from the nearest border, so smoothing and subsampled colour near the borders should not reach the samples.

To share the encoding, I move the encoder call and the WebPFree into EncodeWebp, which takes the pixels and a lossy flag. SolidWebp then only builds its pixels and asks for the lossless form, so its signature and its output stay the same. QuarteredWebp builds the new picture and passes the flag on. A bool is enough for two codings in a file-local helper, and WebPEncodeRGBA comes from the webp/encode.h header that the file already includes.

The refusal table has a "cut short" case built from a lossless file, and the lossy coding deserves the same. Half of the quartered lossy file still begins with a plausible header, but it ends well before the length its RIFF header states, so the whole image cannot be decoded. I pass the halved size as the expected size, so the refusal cannot come from a size mismatch. As with the other cases, the test requires both no result and a non-empty detail.

The new test should go through both codings with a SCOPED_TRACE, so that a failure names the one that broke. It should assert the decoded width and height before it indexes into samples, because a wrong size would make the computed offsets meaningless. The colour checks should also name the quarter and the channel, since a bare number would not say which part moved. The comment at the top of the file lists what the tests cover, so it should mention the placement of parts and both codings as well.

@@ -1,5 +1,5 @@
-// WebP pages made JPEG for the PDF: the size from the header, transparency laid over white,
-// and files that are no page refused.
+// WebP pages made JPEG for the PDF: the size from the header, each part of the picture at its
+// place, lossless or lossy, transparency laid over white, and files that are no page refused.
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 
@@ -14,15 +14,38 @@
 namespace bf::image {
 namespace {
 
+// A WebP of the pixels, row by row: red, green, blue and alpha.
+Bytes EncodeWebp(const std::vector<std::uint8_t>& pixels, int width, int height, bool lossy) {
+  std::uint8_t* out = nullptr;
+  const std::size_t size =
+      lossy ? WebPEncodeRGBA(pixels.data(), width, height, width * 4, 90, &out)
+            : WebPEncodeLosslessRGBA(pixels.data(), width, height, width * 4, &out);
+  Bytes webp(out, out + size);
+  WebPFree(out);
+  return webp;
+}
+
 // A lossless WebP of one colour: red, green, blue and alpha.
 Bytes SolidWebp(int width, int height, const std::uint8_t (&rgba)[4]) {
   std::vector<std::uint8_t> pixels;
   for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), rgba, rgba + 4);
-  std::uint8_t* out = nullptr;
-  const std::size_t size = WebPEncodeLosslessRGBA(pixels.data(), width, height, width * 4, &out);
-  Bytes webp(out, out + size);
-  WebPFree(out);
-  return webp;
+  return EncodeWebp(pixels, width, height, false);
+}
+
+constexpr int kQuarterWidth = 32, kQuarterHeight = 48;
+
+// Four quarters: opaque blue and green above, faint black and fully transparent red below.
+Bytes QuarteredWebp(bool lossy) {
+  const std::uint8_t quarters[4][4] = {
+      {0, 0, 255, 255}, {0, 160, 0, 255}, {0, 0, 0, 64}, {255, 0, 0, 0}};
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < 2 * kQuarterHeight; ++y) {
+    for (int x = 0; x < 2 * kQuarterWidth; ++x) {
+      const std::uint8_t* rgba = quarters[y / kQuarterHeight * 2 + x / kQuarterWidth];
+      pixels.insert(pixels.end(), rgba, rgba + 4);
+    }
+  }
+  return EncodeWebp(pixels, 2 * kQuarterWidth, 2 * kQuarterHeight, lossy);
 }
 
 TEST(WebpPage, BecomesAJpegOfItsSizeOverWhite) {
@@ -50,12 +73,42 @@
   EXPECT_NEAR(middle[2], 127, 4);
 }
 
+TEST(WebpPage, PartsKeepTheirPlaceAndColourInBothCodings) {
+  TempDir dir;
+  const int overWhite[4][3] = {{0, 0, 255}, {0, 160, 0}, {191, 191, 191}, {255, 255, 255}};
+  for (const bool lossy : {false, true}) {
+    SCOPED_TRACE(lossy ? "lossy" : "lossless");
+    const Bytes webp = QuarteredWebp(lossy);
+    ASSERT_FALSE(webp.empty());
+    WriteBytes(dir / "p.webp", webp);
+    Text detail;
+    const std::optional<Bytes> jpeg = WebpAsJpeg(dir / "p.webp", webp.size(), detail);
+    ASSERT_TRUE(jpeg) << detail;
+    const std::optional<Pixels> pixels = DecodeJpeg(*jpeg);
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->width, 2 * kQuarterWidth);
+    ASSERT_EQ(pixels->height, 2 * kQuarterHeight);
+    // The middle of each quarter, away from the borders; a lossy file has lost some already.
+    const int tolerance = lossy ? 10 : 4;
+    for (int i = 0; i < 4; ++i) {
+      const int x = i % 2 * kQuarterWidth + kQuarterWidth / 2;
+      const int y = i / 2 * kQuarterHeight + kQuarterHeight / 2;
+      const std::uint8_t* middle = &pixels->samples[3 * (y * pixels->width + x)];
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(middle[c], overWhite[i][c], tolerance) << "quarter " << i << ", channel " << c;
+      }
+    }
+  }
+}
+
 TEST(WebpPage, FilesThatAreNoPageAreRefused) {
   TempDir dir;
   const std::uint8_t grey[4] = {90, 90, 90, 255};
   Bytes cut = SolidWebp(64, 64, grey);
   const std::size_t whole = cut.size();
   cut.resize(whole / 2);
+  Bytes cutLossy = QuarteredWebp(true);
+  cutLossy.resize(cutLossy.size() / 2);
   Bytes garbage = {'R', 'I', 'F', 'F', 0x20, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' '};
   garbage.resize(64, 0xAB);
   const struct {
@@ -64,6 +117,7 @@
     std::uint64_t size;
   } cases[] = {
       {"cut short", cut, cut.size()},
+      {"lossy and cut short", cutLossy, cutLossy.size()},
       {"no image after the header", garbage, garbage.size()},
       {"changed since it was probed", SolidWebp(8, 8, grey), 3},
   };
